The tests for mapping animated GIF frames to the palette choose only the kind of dither. The other two settings, how much of each pixel's error is carried on and how far off a kept index may be, always stay at their defaults, so a mapper that ignored either one would still pass. Please cover both. Carrying no error should give the nearest entry for each pixel, while carrying some should mix entries in a flat colour. An index from the frame before should stay or go according to the allowed distance. The mapper itself should not change.

GifMapSettings has three members: dither, strength and keep_slack. The undithered test builds its mapper with only .dither = GifDither::None, so strength and keep_slack take their defaults, 192 and 6. Nothing in the tests moves either value. If GifFrameMapper used the constants directly and ignored the two members, the tests would not notice. These numbers trade grain against file size and are likely to be tuned, so a setting that silently does nothing would be an awkward thing to discover late.

The cheapest gap to close is a strength of zero. The header describes strength as the share of each pixel's error carried on, in 256ths. With a share of zero, diffusion has nothing to pass to a neighbour, so for a first frame each pixel should get the nearest entry, just as with GifDither::None. The undithered test already makes exactly that check against NearestDistance, so I run its body over two settings instead of writing a second copy. The loop replaces the single mapper, and the failure message gains the strength, so that it is clear which of the two settings failed.

I compare distances there and not the indices of the two runs. The existing assertion accepts any entry that is as near as the best one, which is the right promise when a random palette contains two equally near entries. Demanding identical indices would add a claim about tie-breaking that the test has no reason to make.

Zero strength alone does not show that a nonzero strength does anything, so I also want a picture where the carried error is plainly visible. A flat frame of grey 120 with a palette of black and white does that. The squared distance is 3 * 120 * 120 = 43200 to black and 3 * 135 * 135 = 54675 to white, so black is always nearest for the colour itself. White can only appear because error from other pixels has been added.

At strength 0 the count of white pixels must therefore be 0. At the default of 192, the first pixel still takes black and leaves an error of 120 in each channel, three quarters of which goes on. If every pixel stayed black, the error would build up towards 480, far past the 7.5 that separates 120 from the midpoint of 127.5, so white has to appear within a 32 by 32 frame. At 256 the whole error goes on and the same holds. The first pixel has received no error and stays black, so the count is also below the total. I check only those two bounds, because an exact count would pin the diffusion weights and the rounding, which are the mapper's own business.

The keep slack needs a frame before. I use a flat frame again, whose colour is exactly the first palette entry, green 100, with two more entries that differ only in green, at 102 and 120. The best distance is then 0, and the distance of a kept entry is simply 2 or 20 in one channel, which is the unit in which the header states the slack. With one channel and an exact best entry, there is little room for argument about how the slack combines with the best distance.

The cases follow directly. With a slack of 0, neither other entry may stay, so a previous frame full of index 1 or index 2 maps to index 0. With the default of 6, index 1 stays, since 2 is within 6, while index 2 gives way to 0, since 20 is not. With a slack of 40, index 2 stays as well. Under the present tests nothing separates the second outcome from the third, because the slack is never varied. I keep well away from the exact boundary, since whether the comparison there is strict is not something the header promises.

Those cases run with diffusion at strength 0 and not with GifDither::None. The header describes keeping an index together with error diffusion, so that is the mode in which the promise is clearest. Without carried error, each pixel is also judged on its own colour. At the default strength, a kept index that is off by 2 would leave an error for its neighbours, and the result would then depend on how that error builds up across the row.

Both new tests need a frame of one colour, and Frame always draws a gradient and a square. I add a small helper beside it that takes a GifColour and writes blue, green and red in the order that map expects. Giving Frame more parameters would only make its other callers harder to read.

The opening comment lists what the tests cover, so it has to mention the settings too. No new include is needed: std::count comes from algorithm, which is already there. The check that the dither stands still keeps its bounds as they are. It covers the defaults on a moving picture, and the new cases complement it by showing that the two values really reach the mapping.

@@ -1,5 +1,6 @@
 // The full-size animated GIF's mapping to its palette: the nearest-colour
-// search against its plain twin, and the dither standing still.
+// search against its plain twin, the dither standing still, and what the
+// strength and the keep slack change.
 #include "encode/gifmap.h"
 
 #include <gtest/gtest.h>
@@ -71,18 +72,50 @@
     return bgr;
 }
 
+// A frame of one colour all over.
+std::vector<uint8_t> FlatFrame(int width, int height, const GifColour& colour) {
+    std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+        bgr[i] = colour.b;
+        bgr[i + 1] = colour.g;
+        bgr[i + 2] = colour.r;
+    }
+    return bgr;
+}
+
 TEST(GifFrameMapper, UnditheredPixelsTakeTheNearestEntry) {
     std::mt19937 random(11);
     const std::vector<GifColour> palette = RandomPalette(random, 64);
     constexpr int kWidth = 64, kHeight = 40;
     const std::vector<uint8_t> bgr = Frame(kWidth, kHeight, 5);
-    GifFrameMapper mapper(palette, kWidth, kHeight, {.dither = GifDither::None});
-    std::vector<uint8_t> indices(kWidth * kHeight);
-    mapper.map(bgr.data(), nullptr, indices.data());
-    for (size_t i = 0; i < indices.size(); ++i)
-        ASSERT_EQ(Distance(palette[indices[i]], bgr[i * 3 + 2], bgr[i * 3 + 1], bgr[i * 3]),
-                  NearestDistance(palette, bgr[i * 3 + 2], bgr[i * 3 + 1], bgr[i * 3]))
-            << i;
+    // Diffusion that carries none of the error on is no dither either.
+    for (const GifMapSettings& settings :
+         {GifMapSettings{.dither = GifDither::None},
+          GifMapSettings{.dither = GifDither::Diffusion, .strength = 0}}) {
+        GifFrameMapper mapper(palette, kWidth, kHeight, settings);
+        std::vector<uint8_t> indices(kWidth * kHeight);
+        mapper.map(bgr.data(), nullptr, indices.data());
+        for (size_t i = 0; i < indices.size(); ++i)
+            ASSERT_EQ(Distance(palette[indices[i]], bgr[i * 3 + 2], bgr[i * 3 + 1], bgr[i * 3]),
+                      NearestDistance(palette, bgr[i * 3 + 2], bgr[i * 3 + 1], bgr[i * 3]))
+                << i << ", strength " << settings.strength;
+    }
+}
+
+// A grey nearer black than white: white comes in only by the error carried.
+TEST(GifFrameMapper, TheStrengthBringsInTheOtherEntry) {
+    const std::vector<GifColour> palette = {{0, 0, 0}, {255, 255, 255}};
+    constexpr int kWidth = 32, kHeight = 32;
+    const std::vector<uint8_t> bgr = FlatFrame(kWidth, kHeight, {120, 120, 120});
+    for (const int strength : {0, kDefaultDitherStrength, 256}) {
+        GifFrameMapper mapper(palette, kWidth, kHeight,
+                              {.dither = GifDither::Diffusion, .strength = strength});
+        std::vector<uint8_t> indices(kWidth * kHeight);
+        mapper.map(bgr.data(), nullptr, indices.data());
+        const auto whites = std::count(indices.begin(), indices.end(), 1);
+        EXPECT_EQ(whites > 0, strength > 0) << strength;
+        EXPECT_LT(whites, kWidth * kHeight) << strength;
+    }
 }
 
 // Both ways of mapping: a frame mapped again after itself is the same, and
@@ -119,4 +152,27 @@
     EXPECT_GT(changed, 2 * 8 * 10);
 }
 
+TEST(GifFrameMapper, TheKeepSlackDecidesWhichIndicesStay) {
+    // The frame's very colour, one 2 off it in green and one 20 off.
+    const std::vector<GifColour> palette = {{100, 100, 100}, {100, 102, 100}, {100, 120, 100}};
+    constexpr int kWidth = 16, kHeight = 16;
+    const std::vector<uint8_t> bgr = FlatFrame(kWidth, kHeight, palette[0]);
+    struct Case {
+        int keep_slack;
+        uint8_t before, expected;
+    };
+    for (const Case& c : {Case{0, 1, 0}, Case{0, 2, 0}, Case{kDefaultKeepSlack, 1, 1},
+                          Case{kDefaultKeepSlack, 2, 0}, Case{40, 2, 2}}) {
+        // No error carried, so that each pixel is judged by its own colour.
+        GifFrameMapper mapper(
+            palette, kWidth, kHeight,
+            {.dither = GifDither::Diffusion, .strength = 0, .keep_slack = c.keep_slack});
+        const std::vector<uint8_t> before(kWidth * kHeight, c.before);
+        std::vector<uint8_t> indices(before.size());
+        mapper.map(bgr.data(), before.data(), indices.data());
+        EXPECT_EQ(indices, std::vector<uint8_t>(before.size(), c.expected))
+            << "slack " << c.keep_slack << ", before " << static_cast<int>(c.before);
+    }
+}
+
 }  // namespace
